An existing Proxmox VE instance can only be changed by sending all of its settings again. A connect request that names the record but brings no settings goes to the connection check with an empty configuration, so a new name or a new password cannot be sent alone. Such a request should work with the settings already saved. A new name alone should be saved without contacting the host, so an instance can be renamed while its host is down. A new password alone, or just the record's id, should be checked against the saved settings.

I start from how connect_integration reads a request. It splits the given config into settings, secret, name and integration id, and it keeps the result const. The detail line is computed from req.config at once, and the same req.config then goes to the connection check and finally into the record through it->config = req.config. So whatever settings the request brings are taken as the complete new settings of the record.

The other two parts of a request are treated differently. A missing secret leaves the vault entry alone, which is the stated purpose of store_secret: settings can be changed without typing the password again. A missing or blank name keeps the current name. Missing settings, however, are read as empty settings. The opposite case, changing the password or the name without typing the settings again, has no way through.

Take a record with id "int-7", name "Lab" and config {"host": "pve1.lan"}, and a request with integrationId "int-7" and name "Rack A". Under the present lines req.config is empty and detail becomes "connected", because there is no host, url or endpoint to show. The check then runs on an empty configuration, which probably fails for want of a host, or earlier with the request to enter the password again. If it did pass, the stored host would be overwritten with nothing.

The remedy is to fill in the settings from the record before anything else reads them. The right moment is directly after the operation lock is taken. This function and disconnect_integration take that lock for an existing Proxmox VE record, so the two cannot change the settings between my reading them and the end of the check. The read takes the store lock second and releases it before the check, which is the order the file's opening comment demands.

I considered merging setting by setting, so that a request with only a new host would keep the stored port. That would change what callers get today, because an absent setting already has a meaning: an absent port reads as 22 and an absent user as "root". A form that leaves the port out to return to the default would silently keep the old port. So the stored settings are used only when the request brings none at all, and a request with even one setting is still taken as complete.

With the settings filled in, the two remaining cases need almost no code of their own. For {"integrationId": "int-7", "password": "new"}, req.config becomes {"host": "pve1.lan"}, the check tries the given password against that host, and the password is stored only after the check succeeds. The detail is now computed after the filling, so it reads "pve1.lan" instead of "connected". A request with only the id goes the same way with the stored password. The target comparison in verify_pve then compares the stored settings with a copy of themselves, so it does not ask for the password again.

A rename is different, because neither the target nor the password changes. Running the check would make a label depend on whether the host answers, and an unreachable host is just when someone may want to mark an instance in the list. So when the stored settings were used, no secret was given and the name is not blank, the function hands over to rename_pve. This sets the name, saves the store, logs the record as "renamed" and returns it. The status, detail and config keep the values they had.

rename_pve does not drop the cached statistics. They are invalidated after a connect because the target or password may have changed, and a rename touches neither, so dropping them would only cost the host another inventory read. The opening comment currently says that statistics are dropped after a change is saved. That would no longer hold for a rename, so I restrict the sentence to changes that can affect the connection.

Two situations must fall through to the present behaviour. If no record has the given id, there is nothing to fill in, so the empty settings go to the check as they do now. If the record exists but its own config is empty, as for a seeded record that was never connected, use_stored_settings answers false. The rename shortcut is then not taken, and the check decides on the empty settings as before. I prefer this to a new refusal, because such requests keep the answer they get today.

The rename looks the record up again under the store lock, since that lock was released after the settings were read. If the record has gone by then, the caller gets "PVE instance not found — was it removed?", the same sentence the connect path uses. I move that text into one constant so the two places cannot drift apart. If the save fails, rename_pve returns the error in the same way as the connect path, without restoring the former name in memory; a different rule for renames alone would be surprising.

The lookup by id and kind "pve" would now appear in several places, so a small find_pve holds it, and the search in verify_pve uses it too. It returns a pointer into the list, which is valid only while the store lock is held and the list does not change; its comment says so. In verify_pve a null pointer leaves stored_identity empty, which is what happens now when the loop finds nothing. The blank-name test moves into gives_name for a similar reason: a name of spaces must mean the same in the rename decision and in the ordinary update.

I limit this to Proxmox VE. Other kinds are found by kind alone, and for some of them a connect without settings may well be a valid request, so filling in older settings there could undo a deliberate reset. The new code sits inside the existing branch for kind "pve" with an integration id, so those kinds and the creation of new instances never reach it. The command that calls connect_integration passes kind and config straight on and answers with the result, so it needs no change.

Tests should first pin the rename: with an unreachable host stored, a request of id and name succeeds, only the name differs afterwards, and the log entry says "renamed". A request of id and a blank name must not take that path and must run the check instead. A request of id and password should leave config and detail as stored once the check passes, and should leave the vault entry untouched when the check fails.

Two further tests guard the boundary. A request with the id and a single setting must still replace the whole config, which shows that no merging happens. A request without settings for an id that does not exist must get the answer of the connection check, as it does today, and must add no record. For the lock order, a rename started while a disconnect of the same id is under way should simply wait for it and then find no record to take settings from.

@@ -2,8 +2,10 @@
  * Lists, connects and disconnects the integration records in the shared store. For an existing
  * Proxmox VE record the operation lock is taken first and the store lock second, and both changing
  * functions must keep that order or they could block each other. Connection checks run without the
- * store lock, so records are looked up again once it is held. After a change is saved, the cached
- * statistics are dropped and the change is logged.
+ * store lock, so records are looked up again once it is held. A request that names a Proxmox VE
+ * record but brings no settings works with the stored ones; if it brings only a name, the record is
+ * renamed without a connection check. After a change that can affect the connection is saved, the
+ * cached statistics are dropped. Saved changes to a record are logged.
  */
 #include "pve_management/integrations.hpp"
 
@@ -25,6 +27,36 @@
 using util::Task;
 
 namespace {
+
+constexpr const char* kPveNotFound = "PVE instance not found — was it removed?";
+
+// The Proxmox VE record with this id, or null. The caller holds the store lock; the pointer is
+// valid only while it does and the list does not change.
+models::Integration* find_pve(Store& st, const std::string& id) {
+  for (auto& i : st.integrations)
+    if (i.id == id && i.kind == "pve") return &i;
+  return nullptr;
+}
+
+// A missing or blank name in a request means "keep the current one".
+bool gives_name(const models::ConnectRequest& req) {
+  return req.name && !models::trim_unicode_ws(*req.name).empty();
+}
+
+// Fills in the stored settings when a request for an existing Proxmox VE record brings none, and
+// tells whether it did. A request with any setting is taken as complete, because an absent one
+// already means its default. The caller holds the record's operation lock, so the settings stay
+// current until it is done.
+Task<bool> use_stored_settings(Services& s, models::ConnectRequest& req) {
+  if (!req.integration_id || !req.config.empty()) co_return false;
+  auto g = co_await s.store_lock.lock();
+  const auto* stored = find_pve(*s.store, *req.integration_id);
+  // Without a record, or with one that was never connected, the request stays as it came and the
+  // connection check decides.
+  if (!stored || stored->config.empty()) co_return false;
+  req.config = stored->config;
+  co_return true;
+}
 
 // Keeps a stored password from being tried against another target. When a request names a record
 // but brings no password, the stored and requested settings must have the same target_identity;
@@ -37,8 +69,7 @@
       auto g = co_await s.store_lock.lock();
       // If the record is not found, the identity stays empty and so differs from any requested
       // one.
-      for (const auto& i : s.store->integrations)
-        if (i.id == id && i.kind == "pve") stored_identity = target_identity(i.config);
+      if (const auto* stored = find_pve(*s.store, id)) stored_identity = target_identity(stored->config);
     }
     if (stored_identity != target_identity(req.config)) {
       // The vault is read only to learn whether a password exists. Without one there is nothing to
@@ -60,6 +91,25 @@
 void log_integration(Services& s, const models::Integration& rec, std::string_view what) {
   s.log("integration", "info", fmt::format("{} integration {}", rec.kind, what), rec.name,
         std::map<std::string, nlohmann::json>{{"integrationId", rec.id}, {"kind", rec.kind}});
+}
+
+// Changes the name of a Proxmox VE record and nothing else. The host is not contacted, so this
+// also works while it is down. The target and password stay the same, so the cached statistics
+// remain valid. The caller holds the record's operation lock.
+Task<util::Result<models::Integration>> rename_pve(Services& s, const std::string& id,
+                                                   const std::string& name) {
+  models::Integration result;
+  {
+    auto g = co_await s.store_lock.lock();
+    Store& st = *s.store;
+    auto* stored = find_pve(st, id);
+    if (!stored) co_return util::fail(kPveNotFound);
+    stored->name = name;
+    result = *stored;
+    BV_CO_TRY_VOID(st.save());
+  }
+  log_integration(s, result, "renamed");
+  co_return result;
 }
 
 }  // namespace
@@ -87,8 +137,7 @@
 
 Task<util::Result<models::Integration>> connect_integration(Services& s, std::string kind,
                                                             std::map<std::string, std::string> config) {
-  const models::ConnectRequest req = models::split_connect_config(kind, config);
-  const std::string detail = models::connected_detail(req.config);
+  models::ConnectRequest req = models::split_connect_config(kind, config);
   // The mutex pointer is declared before its guard, so the guard is destroyed first and unlocks a
   // mutex that still exists.
   std::shared_ptr<util::AsyncMutex> op;
@@ -96,7 +145,13 @@
   if (kind == "pve" && req.integration_id) {
     op = co_await operation_lock(s.operation_locks, *req.integration_id);
     op_guard = co_await op->lock();
-  }
+    const bool settings_kept = co_await use_stored_settings(s, req);
+    // With the settings and the password unchanged there is nothing to check.
+    if (settings_kept && !req.secret && gives_name(req))
+      co_return co_await rename_pve(s, *req.integration_id, *req.name);
+  }
+  // Computed only now, because the settings may have come from the record.
+  const std::string detail = models::connected_detail(req.config);
   // The check comes before any change, so a failed one leaves the records and the vault as they
   // were.
   if (kind == "mail") {
@@ -131,11 +186,9 @@
             return kind == "pve" ? i.id == *req.integration_id && i.kind == "pve" : i.kind == kind;
           });
       if (it == st.integrations.end())
-        co_return util::fail(kind == "pve" ? "PVE instance not found — was it removed?"
-                                           : "unknown integration kind");
+        co_return util::fail(kind == "pve" ? kPveNotFound : "unknown integration kind");
       BV_CO_TRY_VOID(co_await store_secret(it->id, req.secret));
-      // A missing or blank name keeps the current one.
-      if (kind == "pve" && req.name && !models::trim_unicode_ws(*req.name).empty()) it->name = *req.name;
+      if (kind == "pve" && gives_name(req)) it->name = *req.name;
       it->status = std::string(models::kStatusConnected);
       it->detail = detail;
       it->config = req.config;
